The main-database tests say little about what happens to rows. The rebuild check expects an NClass table with none of the seeded rows, yet the source in that test is never seeded, so the check would pass even if rows were copied. The tests also do not say whether compacting a seeded database, or making the main database a second time, leaves its content alone. Cover those cases on a seeded site, confirm that User, Class and NClass start empty before seeding, and correct the misleading comment. Losing a site's rows is the worst failure these commands could have.

I start from the rebuild check in CapturesRebuildsAndCompactsTheMainDatabase. It opens C:\site\rebuilt\qe.asp, counts the rows of NClass and expects 0. The comment above it says that the rebuilt database has none of the seeded rows. The test creates the main database from the schema, though, and nothing in the setup calls CommDataInit, so there are no seeded rows to leave out.

Two example outcomes show why that matters. If the capture took only the structure, the rebuilt NClass would have 0 rows. If the capture wrongly took rows as well, it would copy the 0 rows of the source, and the count would still be 0. The present check accepts both behaviours. On a seeded source, which holds 67 NClass rows according to the seeding test, the first behaviour still gives 0, while the second gives 67 and fails.

The obvious fix would be to call CommDataInit inside the existing test. I prefer to leave that test on an unseeded database, because it also covers the first call against a site that has only just received its main database. Seeding it would change what its first mount works on. I therefore correct its comment to say why the count is 0, and put the seeded variant in a test of its own.

The new rebuild test creates and seeds the database, records its content, writes the empty s.ini, captures and rebuilds. It then expects 0 rows in User, Class and NClass of the rebuilt file. Those are the three tables whose seeded counts are already pinned at 1, 13 and 67, so in each of them a copied row would be noticed. It also compares the source with its recorded content, because a capture is meant to read the main database and not to alter it.

The compaction step has a similar gap. The existing test runs CommAccessCompact on an unseeded database, expects True, and looks for the AutoBackup folder. A compaction that returned True but dropped rows would not be caught there. The repair test already shows the right form of check: take Content before the command, run it, and require the same Content afterwards. I apply that form to a seeded site that is compacted.

The third case is the creation itself. CreateMainDatabaseFromSchema is documented to return false when the file is already there and to leave it as it is. The tests only assert the true result on a fresh site. The new test seeds the database, asks for it again, expects false and compares the content. If the function overwrote the file with an empty schema, the 67 NClass rows would vanish and the comparison would fail.

The seeding test gets a starting point too. At present it counts 1, 13 and 67 rows after CommDataInit, but it does not establish that these rows come from that call. The header describes the new database's tables as empty, so I check for 0 in the same three tables before the call. The later counts then measure what CommDataInit added, and the printed output is still required to be empty.

These cases need row counts in several tests, while the counting code is a lambda inside the seeding test and is written out a second time in the rebuild test. I move it into the fixture as CountRows, which takes the database file and the table name. The SQL and the way the first field is read stay the same, including the default member called with index 0.

CountRows opens its own connection on each call instead of accepting one. That costs a few extra opens, but the connection object is local and goes away on return. This matters now that a count comes before CommDataInit in the same test: the qe program is a separate process, and I do not want the test process to keep the main database open while that process writes to it. The repair test limits its connection to a block, probably for the same reason.

Creating the main database also takes the same two steps in each test that needs it: make site/data, then call the schema function. I put them in MakeMainDatabase, which returns the function's bool. A void helper with an ASSERT_TRUE inside would only return from the helper and let the test continue, whereas a returned bool lets each caller use ASSERT_TRUE or, for the second creation, EXPECT_FALSE. Making the folder twice is harmless because MakeFolder uses create_directories.

The two file paths become the constants kMainDatabase and kRebuiltDatabase, since the new tests would otherwise repeat the literals many more times. They are char16_t arrays, which convert implicitly to the const vb::String& parameters of the helpers, of Content and of CreateMainDatabaseFromSchema. The connection strings that the repair and accounts tests use for their inserts can stay as they are, because those tests do not gain anything from a change there.

The comparison tests use Content, so they have to stand after its definition. I place them directly after the level-two repair test, whose pattern they follow, which avoids a forward declaration. Content has limits that these tests inherit: nulls and arrays are written with empty text, so a change inside a binary value would go unnoticed. For lost, added or altered text and number values the comparison is sufficient.

I have to be careful to expect only what the program already promises. The creation case follows from the declared contract. The rebuild case follows from what the existing comment claims about seeded rows. The compaction case and the unchanged source after a capture rest on what these commands are for; the repair test already shows that content survives a later command on a seeded site, so I expect both to hold, but they still have to be confirmed by running the tests.

When something breaks, the failures should be easy to read. The loops over the three tables add the table name to the message, so a failed count says which table it belongs to. The content comparisons stay as plain EXPECT_EQ on strings. Every check that exists today stays in place, and no shipped code is involved, so only the tests become stricter.

@@ -1,5 +1,5 @@
 // The site's databases from a shell: the configuration database made on
-// first use, and a new main database seeded.
+// first use, a new main database seeded, and its rows kept by later commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +15,31 @@
 
 using qe_command::RunQe;
 
+// The site's main database, and the one that a test rebuilds from a captured configuration.
+constexpr char16_t kMainDatabase[] = u"C:\\site\\data\\qe.asp";
+constexpr char16_t kRebuiltDatabase[] = u"C:\\site\\rebuilt\\qe.asp";
+
 // Each test gets a fresh temporary site, and Call runs the qe program's call command against that
 // site's folder, returning what it printed.
 class QeProgramDatabases : public testing::Test {
  protected:
   std::string Call(const std::string& member) {
     return RunQe("call --site '" + site_.SiteFolder().string() + "' " + member);
+  }
+  // Makes the main database with the schema's empty tables; false when it was there already.
+  bool MakeMainDatabase() {
+    site_.MakeFolder("site/data");
+    return qe::CreateMainDatabaseFromSchema(kMainDatabase);
+  }
+  // The number of rows in a table, read over a connection that lasts only for this call, so that
+  // the test holds none open while the qe program works on the file.
+  static int32_t CountRows(const vb::String& file, const vb::String& table) {
+    vb::Variant conn(com::CreateObject(u"ADODB.Connection"));
+    com::Call(conn, u"Open", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
+    vb::Variant rs = com::Call(conn, u"Execute", u"Select Count(*) From [" + table + u"]");
+    // The count is the first field of the single row, read through the recordset's default member
+    // at index 0.
+    return vb::CLng(com::ValueOf(com::Call(rs, u"", int32_t{0})));
   }
   qe_test::TempSite site_;
 };
@@ -34,30 +53,22 @@
 }
 
 TEST_F(QeProgramDatabases, SeedsAMainDatabaseMadeFromTheSchema) {
-  site_.MakeFolder("site/data");
-  // The main database is built from the schema first; CommDataInit prints nothing and seeds one
-  // User row, 13 Class rows and 67 NClass rows.
-  ASSERT_TRUE(qe::CreateMainDatabaseFromSchema(u"C:\\site\\data\\qe.asp"));
+  // The main database is built from the schema first, with empty tables; CommDataInit prints
+  // nothing and seeds one User row, 13 Class rows and 67 NClass rows.
+  ASSERT_TRUE(MakeMainDatabase());
+  for (const char16_t* table : {u"User", u"Class", u"NClass"})
+    EXPECT_EQ(CountRows(kMainDatabase, table), 0) << vb::ToUtf8(table);
   EXPECT_EQ(Call("CommDataInit"), "");
-  vb::Variant conn(com::CreateObject(u"ADODB.Connection"));
-  com::Call(conn, u"Open", vb::String(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\site\\data\\qe.asp"));
-  auto count = [&](const char16_t* table) {
-    vb::Variant rs = com::Call(conn, u"Execute", u"Select Count(*) From [" + vb::String(table) + u"]");
-    // The count is the first field of the single row, read through the recordset's default member
-    // at index 0.
-    return vb::CLng(com::ValueOf(com::Call(rs, u"", int32_t{0})));
-  };
-  EXPECT_EQ(count(u"User"), 1);
-  EXPECT_EQ(count(u"Class"), 13);
-  EXPECT_EQ(count(u"NClass"), 67);
+  EXPECT_EQ(CountRows(kMainDatabase, u"User"), 1);
+  EXPECT_EQ(CountRows(kMainDatabase, u"Class"), 13);
+  EXPECT_EQ(CountRows(kMainDatabase, u"NClass"), 67);
   EXPECT_TRUE(std::filesystem::is_regular_file(site_.Host("site/data/Config.htm")));
 }
 
 }  // namespace
 
 TEST_F(QeProgramDatabases, CapturesRebuildsAndCompactsTheMainDatabase) {
-  site_.MakeFolder("site/data");
-  ASSERT_TRUE(qe::CreateMainDatabaseFromSchema(u"C:\\site\\data\\qe.asp"));
+  ASSERT_TRUE(MakeMainDatabase());
   // The INI form is written into a file that must exist.
   EXPECT_EQ(Call("CommAccessCreateConfig /Comm/s.ini '' ini"), "False\n");
   // Mounting gave the site its structure configuration.
@@ -67,12 +78,9 @@
   // True.
   EXPECT_EQ(Call("CommAccessCreateConfig /Comm/s.ini '' ini"), "True\n");
   EXPECT_EQ(Call("CommAccessCreateFromConfig /Comm/s.ini /rebuilt ini"), "True\n");
-  vb::Variant conn(com::CreateObject(u"ADODB.Connection"));
-  com::Call(conn, u"Open", vb::String(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\site\\rebuilt\\qe.asp"));
-  vb::Variant rs = com::Call(conn, u"Execute", vb::String(u"Select Count(*) From [NClass]"));
-  // The database rebuilt from the captured configuration has an NClass table but none of the
-  // seeded rows.
-  EXPECT_EQ(vb::CLng(com::ValueOf(com::Call(rs, u"", int32_t{0}))), 0);
+  // The rebuilt database has an NClass table; its source was never seeded, so there are no rows
+  // in either.
+  EXPECT_EQ(CountRows(kRebuiltDatabase, u"NClass"), 0);
   EXPECT_EQ(Call("CommAccessCompact '$'"), "True\n");
   // Compacting leaves an AutoBackup folder in the site.
   EXPECT_TRUE(std::filesystem::exists(site_.Host("site/AutoBackup")));
@@ -111,8 +119,7 @@
 }
 
 TEST_F(QeProgramDatabases, ALevelTwoRepairOfASeededSiteKeepsEveryRow) {
-  site_.MakeFolder("site/data");
-  ASSERT_TRUE(qe::CreateMainDatabaseFromSchema(u"C:\\site\\data\\qe.asp"));
+  ASSERT_TRUE(MakeMainDatabase());
   ASSERT_EQ(Call("CommDataInit"), "");
   {
     vb::Variant conn(com::CreateObject(u"ADODB.Connection"));
@@ -123,19 +130,48 @@
     com::Call(conn, u"Execute", vb::String(u"Insert Into Part (Part) Values ('教务处 O''Brien 007')"));
     com::Call(conn, u"Execute", vb::String(u"Delete From NClass Where ID In (3, 4)"));
   }
-  const std::string before = Content(u"C:\\site\\data\\qe.asp");
+  const std::string before = Content(kMainDatabase);
   ASSERT_NE(before.find("O'Brien"), std::string::npos);
   // A level-2 repair against the structure database /Comm/Data_Mdb.mdb must print True and leave
   // every table and value as it was.
   EXPECT_EQ(Call("CommAccessRepair /data qe.asp /Comm/Data_Mdb.mdb 2"), "True\n");
-  EXPECT_EQ(Content(u"C:\\site\\data\\qe.asp"), before);
+  EXPECT_EQ(Content(kMainDatabase), before);
+}
+
+TEST_F(QeProgramDatabases, ARebuildFromASeededSiteTakesTheTablesWithoutTheirRows) {
+  ASSERT_TRUE(MakeMainDatabase());
+  ASSERT_EQ(Call("CommDataInit"), "");
+  const std::string before = Content(kMainDatabase);
+  site_.WriteFile("site/Comm/s.ini");
+  EXPECT_EQ(Call("CommAccessCreateConfig /Comm/s.ini '' ini"), "True\n");
+  EXPECT_EQ(Call("CommAccessCreateFromConfig /Comm/s.ini /rebuilt ini"), "True\n");
+  // These three tables have rows in the source, so a capture that took rows would show here.
+  for (const char16_t* table : {u"User", u"Class", u"NClass"})
+    EXPECT_EQ(CountRows(kRebuiltDatabase, table), 0) << vb::ToUtf8(table);
+  EXPECT_EQ(Content(kMainDatabase), before);
+}
+
+TEST_F(QeProgramDatabases, CompactingASeededSiteKeepsEveryRow) {
+  ASSERT_TRUE(MakeMainDatabase());
+  ASSERT_EQ(Call("CommDataInit"), "");
+  const std::string before = Content(kMainDatabase);
+  EXPECT_EQ(Call("CommAccessCompact '$'"), "True\n");
+  EXPECT_EQ(Content(kMainDatabase), before);
+}
+
+TEST_F(QeProgramDatabases, MakingTheMainDatabaseAgainLeavesTheSeededOneAsItIs) {
+  ASSERT_TRUE(MakeMainDatabase());
+  ASSERT_EQ(Call("CommDataInit"), "");
+  const std::string before = Content(kMainDatabase);
+  // The file is there already, so the second call makes nothing and says so.
+  EXPECT_FALSE(MakeMainDatabase());
+  EXPECT_EQ(Content(kMainDatabase), before);
 }
 
 // The operator accounts page from a shell: Conn is open on the site's main
 // database, so the page lists its accounts.
 TEST_F(QeProgramDatabases, TheAccountsPageRunsWithTheSitesConnection) {
-  site_.MakeFolder("site/data");
-  ASSERT_TRUE(qe::CreateMainDatabaseFromSchema(u"C:\\site\\data\\qe.asp"));
+  ASSERT_TRUE(MakeMainDatabase());
   {
     vb::Variant conn(com::CreateObject(u"ADODB.Connection"));
     com::Call(conn, u"Open", vb::String(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\site\\data\\qe.asp"));
